The table that describes all the file dialog presets is available to one test only. Other rules are checked on hand-picked presets: the filter test looks at the media and text lists, and the comparison of all the stored folders after a dialog ends is made for the report alone. A preset that stores its end folder in the wrong place could therefore go unnoticed. Please check these rules for every preset in the table: filter lists end with the all-files pair, an absolute end folder reaches the presets of the same kind only, a relative one is never stored, and Import Media alone keeps its filter.

The table in `EveryPresetHasItsTitleFiltersExtensionModeAndFolders` is the best description of the presets that these tests have. Each row names the preset, its filters, the folder the dialog starts in and, in `kept`, the browse folder it stores to. But it is a local array, `const Case cases[]`, inside that one test body, so any other test that wants to speak about every preset has to write its own list or pick samples.

Picking samples is what happens now. The filter test checks the strings of `FileFilterList::Media` and `FileFilterList::Text`, although its name claims that filter lists in general end with all files. The comparison of each folder kind before and after a dialog ends is a loop written for `SaveReport`. It proves that the report writes nothing, but says nothing about a stray write by a preset that does keep a folder.

That second gap matters most. The table test compares `remembered` in the plan with the row, which shows what the plan says should happen. Whether `RememberFileDialogEnd` acts on it is a separate question, and the user notices when it does not: the dialog opens in the wrong place next time. I want the end of the dialog exercised for each row, with the result read back through both the stored folders and the next plans.

The obvious route is to make the table reachable from several tests. I turn the body that builds it into a static member of the fixture, `PresetCases`, which returns a `std::vector<Case>`. It has to be a member because the rows call `Browse`, which is a helper of the fixture, and a free function would need that helper moved out as well. The rows themselves stay exactly as they are, which keeps the expectations of the table test the same.

I keep `Case` local to the function and let the return type be deduced. Moving the struct into the fixture would work too, but then it would sit far from the rows it explains, and its comments about preset kinds are only useful next to them. The price is that `PresetCases` must be defined before the first test that calls it, and it is, because the definition stands directly above the table test.

The rows that expect the caller's title refer to `given`, so this becomes the parameter of `PresetCases`. The table test passes the same `Given 'x'` as before. The path `D:\Work\Name.ext` was never used by the rows, so it moves to the test together with the call that sets the sound format to `aiff`. That call has to stay in the test, since it changes state of the program and a function that only builds expectations should not do that as a side effect.

For the stored folders I add `ExpectFolders` to the fixture. It walks the `kFolderPathCount` kinds and compares each with a copy taken before the dialog ended, except that one optional kind must hold a given folder. With `std::nullopt` it makes the same comparison as the loop behind the report check, so that check uses it too and loses nothing. It also prints the number of the kind that differs, which a bare comparison of two paths does not tell.

The main new test ends a dialog of each row in `E:\Ended\` and then plans every row again. Take `OpenProject`: the row expects `C:\B4` as its start folder, because `kProjectBrowse` has the value 4. After the dialog ends, `kProjectBrowse` must hold `E:\Ended\` and the other fifteen kinds must be unchanged. A new plan for `SaveProject` must start in `E:\Ended\`, since its row keeps the same kind, while `LoadGuide` must still start in `C:\B15`.

`SaveReport` is the opposite example. Its row has `kNotKept`, so all sixteen kinds must be unchanged, and each row must then start in the folder it had at first, the report itself in `kDocuments`. Here the comparison of kinds needs care: two empty optionals are equal, so testing only `next.kept == c.kept` would make the report expect `E:\Ended\` for itself. The test therefore requires that `c.kept` has a value as well.

The test restores `folders` from the copy at the start of each round. Without that, the folder stored for one row would remain for the next, and a write to an unrelated kind could be hidden because that kind already held `E:\Ended\`. Starting fresh also means that the start folders in the rows are valid expectations in each round.

The filter index fits in the same loop. The fixture starts it at 3 and the test ends every dialog with 2, so it must become 2 for `ImportMedia` and stay 3 for the rest. I use 2 because the existing Import Media test already ends with that value, so I do not rely on how an unusual index would be treated. This also covers sound and MIDI files, which probably share the media folder and are the likeliest to overwrite the index by mistake.

A relative folder gets its own test. The interface of `RememberFileDialogEnd` promises that a relative folder is not kept, and `SetPath` refuses a path that is neither empty nor absolute. So ending any row in `relative\folder` must leave each kind as it was. I check only the folders there. Whether Import Media should still keep its filter in that case is not stated, and a test should not settle it by accident.

In the filter test, the exact strings for Media and Text stay. After them, each row's list is checked for the promised form: an even number of strings, with `All Files (*.*)` and `*.*` as the last two. I assert a size of at least 2 before indexing, because an empty list would otherwise make `strings.size() - 2` wrap around and read outside the vector. I do not add exact texts for the other lists, as nothing here states them.

Lists that several presets share are checked more than once, which is harmless and cheaper than a second enumeration. The larger gain comes later: when a preset is added, the existing check against `kFilePresetCount` asks for a row, and that row then takes part in the folder, filter and relative path checks without further work. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -53,16 +53,25 @@
   // from here.
   static std::wstring Browse(FolderPath which) { return L"C:\\B" + std::to_wstring(static_cast<int>(which)); }
 
+  // The table of all presets; the rows that take the caller's title expect `given`. The tests share
+  // it, so that a rule is checked for every preset and not for a few picked by hand.
+  static auto PresetCases(const std::wstring& given);
+  // Compares every folder kind with the copy taken before. Only `changed` may differ, and it must
+  // hold `folder`. Without a kind, all folders must be as they were.
+  void ExpectFolders(const FolderSettings& before, std::optional<FolderPath> changed,
+                     const std::wstring& folder) const {
+    for (int which = 0; which < kFolderPathCount; ++which) {
+      const FolderPath kind = FolderPath(which);
+      EXPECT_EQ(folders.Path(kind), kind == changed ? folder : before.Path(kind)) << "folder kind " << which;
+    }
+  }
+
   TextCatalogue catalogue_;
   FolderSettings folders;
 };
 
-// Runs each row twice: once with no path, where the plan must start in the kind's folder with an
-// empty name, and once with a full path, which only some presets take up.
-TEST_F(FileDialogPlanTest, EveryPresetHasItsTitleFiltersExtensionModeAndFolders) {
-  // A value other than the wav that the destructor sets, so the two sound rows show that their
-  // extension follows this setting.
-  SetNewSoundFileFormat(L"aiff");
+// The two sound rows expect aiff, so a test that compares extensions has to set that format first.
+auto FileDialogPlanTest::PresetCases(const std::wstring& given) {
   using P = FilePreset;
   using L = FileFilterList;
   using F = FolderPath;
@@ -70,8 +79,6 @@
   constexpr auto kSeveral = FileDialogMode::OpenSeveral;
   constexpr auto kSave = FileDialogMode::Save;
   constexpr std::optional<FolderPath> kNotKept;
-  const std::wstring given = L"Given 'x'";
-  const std::wstring path = L"D:\\Work\\Name.ext";
   // One row of the table. The kind matters for the two preset file rows: 6 gives the SysEx list
   // with syx, 7 the Program list with fxp, and the other values tried, 3 and 0, the Bank list with
   // fxb.
@@ -88,7 +95,7 @@
     // name stays empty.
     bool takesPath;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {P::OpenProject, 0, L"Open Project", L::Project, L"tvk", kOpen, Browse(F::kProjectBrowse), F::kProjectBrowse, false},
       {P::SaveProject, 0, given, L::Project, L"tvk", kSave, Browse(F::kProjectBrowse), F::kProjectBrowse, true},
       {P::SaveProjectTemplate, 0, given, L::Project, L"tvk", kSave, Browse(F::kProjectTemplateBrowse),
@@ -130,10 +137,22 @@
       {P::LoadGuide, 0, L"Load Tarvik Guide", L::Markdown, L"", kOpen, Browse(F::kGuideBrowse), F::kGuideBrowse, true},
       {P::SaveReport, 0, L"Save Report", L::Text, L"txt", kSave, kDocuments, kNotKept, true},
   };
+  return cases;
+}
+
+// Runs each row twice: once with no path, where the plan must start in the kind's folder with an
+// empty name, and once with a full path, which only some presets take up.
+TEST_F(FileDialogPlanTest, EveryPresetHasItsTitleFiltersExtensionModeAndFolders) {
+  // A value other than the wav that the destructor sets, so the two sound rows show that their
+  // extension follows this setting.
+  SetNewSoundFileFormat(L"aiff");
+  using P = FilePreset;
+  const std::wstring given = L"Given 'x'";
+  const std::wstring path = L"D:\\Work\\Name.ext";
   // Collects the distinct presets, so the three LoadPresetFile rows count once. The size check
-  // after the loop fails when a preset is added to the enum and its count without a row here.
+  // after the loop fails when a preset is added to the enum and its count without a row above.
   std::set<FilePreset> seen;
-  for (const Case& c : cases) {
+  for (const auto& c : PresetCases(given)) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.preset) << " kind " << c.kind);
     seen.insert(c.preset);
     // The caller's title is passed for each preset, also for those with a fixed title, so those
@@ -169,6 +188,15 @@
   EXPECT_EQ(media[11], L"*.*");
   EXPECT_EQ(FileFilterStrings(FileFilterList::Text),
             (std::vector<std::wstring>{L"Text Files (*.txt)", L"*.txt", L"All Files (*.*)", L"*.*"}));
+  // Whatever its own file types are, the list of each preset has whole pairs and the same last one.
+  for (const auto& c : PresetCases(L"t")) {
+    SCOPED_TRACE(testing::Message() << "filter list " << static_cast<int>(c.filters));
+    const auto strings = FileFilterStrings(c.filters);
+    ASSERT_GE(strings.size(), 2u);
+    EXPECT_EQ(strings.size() % 2, 0u);
+    EXPECT_EQ(strings[strings.size() - 2], L"All Files (*.*)");
+    EXPECT_EQ(strings.back(), L"*.*");
+  }
 }
 
 // A bare name has no folder part to start from. The name is kept, and the folder comes from the
@@ -197,11 +225,44 @@
 
   // The report's folder is never kept.
   const FolderSettings before = folders;
-  // The report's plan has an empty kind, so nothing may be written. The loop compares each folder
-  // kind with the copy taken before the call, which would also catch a write to an unrelated one.
+  // The report's plan has an empty kind, so nothing may be written, not even to an unrelated kind.
   RememberFileDialogEnd(Plan(FilePreset::SaveReport), L"E:\\Reports\\", 0, folders);
-  for (int which = 0; which < kFolderPathCount; ++which)
-    EXPECT_EQ(folders.Path(FolderPath(which)), before.Path(FolderPath(which)));
+  ExpectFolders(before, std::nullopt, L"");
+}
+
+// Ends a dialog of each row in the same folder and then plans every row again. The rows that keep
+// the same kind must start in that folder, all others where the table says.
+TEST_F(FileDialogPlanTest, EveryPresetSharesItsEndFolderWithItsKindOnly) {
+  const std::wstring given = L"Given 'x'";
+  const std::wstring ended = L"E:\\Ended\\";
+  const auto cases = PresetCases(given);
+  const FolderSettings before = folders;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.preset) << " kind " << c.kind);
+    // Each round starts from the fixture's folders, so a stray write cannot hide behind an earlier
+    // round that stored the same folder.
+    folders = before;
+    RememberFileDialogEnd(Plan(c.preset, {given, L"", c.kind}), ended, 2, folders);
+    ExpectFolders(before, c.kept, ended);
+    // The fixture's 3 may give way to the 2 for Import Media alone.
+    EXPECT_EQ(folders.mediaBrowseFilterIndex, c.preset == FilePreset::ImportMedia ? 2 : 3);
+    for (const auto& next : cases) {
+      // Two empty kinds are equal too, but the report must not find its end folder again.
+      const bool sameKind = c.kept && next.kept == c.kept;
+      EXPECT_EQ(Plan(next.preset, {given, L"", next.kind}).folder, sameKind ? ended : next.folder)
+          << "next " << static_cast<int>(next.preset) << " kind " << next.kind;
+    }
+  }
+}
+
+// Only the folders are compared: what becomes of the media filter index is left open here.
+TEST_F(FileDialogPlanTest, NoPresetKeepsARelativeFolder) {
+  const FolderSettings before = folders;
+  for (const auto& c : PresetCases(L"t")) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.preset) << " kind " << c.kind);
+    RememberFileDialogEnd(Plan(c.preset, {L"t", L"", c.kind}), L"relative\\folder", 0, folders);
+    ExpectFolders(before, std::nullopt, L"");
+  }
 }
 
 // The index starts at 3 from the fixture, becomes 2 when Import Media ends, and has to come back
